`vorn import` takes its exports only as EXPORT arguments, and at least one has to be there. When the batch is chosen by another tool or kept in a file, the names have to be squeezed through the shell, which is awkward for odd file names and fails where the command line grows too long. With `-O`, accept `--files-from FILE`, a list with one path per line, or `-` to read the list from standard input, together with EXPORT arguments or instead of them. Report unusable lines by number. Extending the list must not count as a changed model option for `--resume`.

The import command learns its exports from one place, the positional EXPORT, which is bound to arguments->sources and marked required(). For a handful of files, or a folder, that is enough. For a selection that another program makes, the user has to turn a list into arguments, with the quoting trouble and the length limit that this brings. A --files-from option, as several common command-line tools have it, closes that gap.

The list only makes sense for a batch, so I tie it to -O with needs(folder). This also keeps the meaning of standard input simple. A single import may read its export from there, but a batch may not, so in a batch standard input is free to carry the list.

The awkward part is required(). I could drop it and check by hand that there is some source, but CLI11 also uses that flag for the help text and for how it assigns positional words, so existing command lines could behave differently in corner cases. Instead EXPORT stays required, and --files-from lifts the requirement when it is given, through a function passed to each. CLI11 runs such functions while it processes option values, which comes before it looks for missing required options. Without --files-from, a missing EXPORT is refused exactly as it is now.

For the reading itself I prefer VornFile to the std::ifstream that readTypeRulesFile uses. VornFile already understands "-" as standard input, refuses to open a directory, and keeps the reason for a failed open or a failed read in getError. With an ifstream I would need a separate branch for std::cin and a second way to detect errors. I leave the ifstream in readTypeRulesFile alone, because switching it would give --types - a new meaning that nobody asked for.

The format of the list should be familiar. Type rules already skip blank lines and lines that begin with #, so the list does the same. A file whose name really begins with # can still be written as ./#name. A carriage return at the end of a line is dropped, so a list saved with CR LF does not yield paths that end in an invisible character. Other blanks around a path stay, because they may belong to the name.

Take a file list.txt with the lines "exports/a.txt", an empty one, "# retired" and "exports/b.txt", and the command vorn import --files-from list.txt -O models. Under the present lines there is no such option and no EXPORT either, so the command line is refused. Under the new lines readSourceList returns exports/a.txt and exports/b.txt, and runImportCommand appends them to arguments.sources, as if both had been typed.

Two kinds of line cannot be used. A lone "-" would mean standard input as an export, which a batch cannot take. A line with a zero byte is most likely a list separated by zero bytes instead of line ends, and VornString does not hold such a byte. I collect these problems and throw them together, as is done for type rules, so that the user can mend the list in one go. If the second line of list.txt is "-", the message is "list.txt, line 2: standard input cannot be one of several exports".

Putting the path before each problem is what readTypeRulesFile does inline at its end. I move that join into describeProblems and call it from both readers. The strings it builds for type rules are the same as before: the path, a comma and a blank, then the problem, with a line break between problems. For a list on standard input the name comes from getDisplayName, so the message begins with "standard input" and not with a bare dash.

A list that names nothing needs a decision. Passing on an empty set of sources would be wrong, and with EXPORT lifted nothing else guards against it at parse time. I treat it as a UsageError, even when EXPORT arguments are there as well, because a list without a single path most likely means that whatever produced it went wrong.

An empty value, as in --files-from "", is the other way to end up without sources. If runImportCommand only tested whether sourceList is empty, as it does for typeRules, that case would look like an option that was not given, although the requirement on EXPORT is already lifted. So I ask command.count instead. The empty path is then handed to VornFile, which cannot open it, and the user gets the "Cannot read" message.

The list is read after the type rules and before the bridge library is loaded, so a bad list is reported as a usage error without needing the bridge. The existing check for empty export names runs earlier and need not see the listed paths, since readSourceList never returns an empty one. Listed paths go behind those of the command line, in the order of the list.

listModelOptions needs attention too. It gathers every given option that is not in its unrelated set, and by its own comment these are the options that a batch's models depend on. Left out of the set, --files-from would be recorded with its path, and resuming with a list of another name would probably look like a batch with other settings. The list only chooses exports, just as EXPORT does, so it belongs in the set beside it. The comment there has to say so.

Relative paths in the list count from the working directory, like those typed as arguments, and not from the folder of the list. That is what a list piped from find needs, and it keeps both sources of names alike. A folder in the list is passed on like one given as EXPORT, so it should expand in the same way. An export that is named twice gets no special treatment here; runBatch has to deal with it as it does for repeated arguments, which I still want to check.

Tests should pin down a batch from a list alone, one from a list plus an EXPORT, and a list on standard input. They should cover CR LF, comments and blank lines, as well as the messages for "-", for a zero byte, for an empty list and for a file that cannot be read. Two more matter for what exists already: without --files-from a missing EXPORT is still an error, and --files-from without -O is refused. A last one should resume a batch after its list has grown and see that the option itself does not stand in the way.

@@ -1,11 +1,12 @@
 /*
  * Builds the `import` subcommand and runs it. addImportCommand binds every option to one shared
  * ImportArguments, and its callback fills the missing defaults and calls runImportCommand. That
- * checks the dialect, formats, export names and type-rules file before it loads the bridge
- * library, and fills the bridge's option list from the arguments. Without -O it plans a single
- * ImportJob and runs it through importOne. With -O it hands all sources, formats and worker limits
- * to runBatch. importOne attaches an ImportLog and ImportWatch to standard error and prints either
- * a summary or the outputs that an earlier import left unchanged.
+ * checks the dialect, formats, export names and type-rules file, and adds the exports that the
+ * list of --files-from names, before it loads the bridge library. Then it fills the bridge's option
+ * list from the arguments. Without -O it plans a single ImportJob and runs it through importOne.
+ * With -O it hands all sources, formats and worker limits to runBatch. importOne attaches an
+ * ImportLog and ImportWatch to standard error and prints either a summary or the outputs that an
+ * earlier import left unchanged.
  */
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,6 +51,8 @@
 // given, except outputs and formats, which the command's callback fills after parsing.
 struct ImportArguments {
   std::vector<std::string> sources;
+  // A file that names more sources, or - for standard input; runImportCommand adds them to `sources`.
+  std::string sourceList;
   std::vector<std::string> outputs;
   std::vector<std::string> formats;
   std::string dialect;
@@ -136,6 +141,68 @@
   return {.force = arguments.force, .detectsEncoding = arguments.encoding == kDetectedEncoding};
 }
 
+// All that is wrong in a file, one problem per line, each after the file's name.
+std::string describeProblems(const std::string& name, const std::vector<std::string>& problems) {
+  return join(problems, "\n", [&name](const std::string& problem) { return name + ", " + problem; });
+}
+
+// Reads all of a file, which may be standard input. Throws UsageError if it cannot be read.
+std::string readWhole(VornFile& file) {
+  std::string text;
+  if (file.open(VornFile::kRead | VornFile::kBinary)) {
+    // peek returns nothing at the end of the file, and also where it cannot be read on.
+    for (std::string_view bytes = file.peek(); !bytes.empty(); bytes = file.peek()) {
+      text += bytes;
+      file.skip(bytes.size());
+    }
+  }
+  // The reason is kept for a file that could not be opened and for one that broke off.
+  if (const std::error_code error = file.getError()) {
+    throw UsageError("Cannot read '" + std::string(file.getDisplayName().view()) + "': " + error.message());
+  }
+  return text;
+}
+
+// Reads the list of --files-from: one path per line, relative to the working directory like the
+// paths of the command line. Throws UsageError with all that is wrong in it, or if it names nothing.
+std::vector<std::string> readSourceList(const std::string& path) {
+  VornFile file{VornString(path)};
+  std::istringstream lines(readWhole(file));
+  // Messages say "standard input" instead of "-".
+  const std::string name(file.getDisplayName().view());
+  std::vector<std::string> sources;
+  std::vector<std::string> problems;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // The lines of a list may end with CR LF.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    // Blank lines and comments are skipped, as in type rules. A file whose name begins with # can
+    // be given as ./#name.
+    if (line.find_first_not_of(kVornBlanks) == std::string::npos || line.starts_with('#')) {
+      continue;
+    }
+    const std::string place = "line " + std::to_string(number) + ": ";
+    if (line == VornFile::kStandardInput) {
+      problems.push_back(place + "standard input cannot be one of several exports");
+    } else if (line.find('\0') != std::string::npos) {
+      // Most likely a list that separates its paths by zero bytes.
+      problems.push_back(place + "there is a zero byte in the path; put each path on a line of its own");
+    } else {
+      sources.push_back(line);
+    }
+  }
+  if (!problems.empty()) {
+    throw UsageError(describeProblems(name, problems));
+  }
+  if (sources.empty()) {
+    throw UsageError("'" + name + "' names no export");
+  }
+  return sources;
+}
+
 // Reads the user's type rules. Throws UsageError with all that is wrong in them.
 std::string readTypeRulesFile(const std::string& path) {
   // Binary mode reads the rules byte for byte, with no translation of line ends.
@@ -153,8 +220,7 @@
   if (problems.empty()) {
     return text;
   }
-  throw UsageError(
-      join(problems, "\n", [&path](const std::string& problem) { return path + ", " + problem; }));
+  throw UsageError(describeProblems(path, problems));
 }
 
 // The job of a command line that names its outputs.
@@ -235,11 +301,11 @@
 
 // The options that a batch's models depend on, with their values as given.
 std::map<std::string, std::vector<std::string>> listModelOptions(const CLI::App& command) {
-  // Options that do not change what a model contains (the positional EXPORT, help, scheduling and
-  // overwriting) are left out. Only options that were actually given are kept, with their raw
-  // values.
-  const std::set<std::string> unrelated{"EXPORT",    "--help",   "--output-folder", "--jobs",
-                                        "--timeout", "--resume", "--no-clobber",    "--force"};
+  // Options that do not change what a model contains (the positional EXPORT, the list of exports,
+  // help, scheduling and overwriting) are left out. Only options that were actually given are kept,
+  // with their raw values.
+  const std::set<std::string> unrelated{"EXPORT", "--files-from", "--help",   "--output-folder", "--jobs",
+                                        "--timeout", "--resume",  "--no-clobber", "--force"};
   std::map<std::string, std::vector<std::string>> options;
   for (const CLI::Option* option : command.get_options()) {
     const std::string name = option->get_name();
@@ -262,6 +328,11 @@
   }
   if (!arguments.typeRules.empty()) {
     arguments.typeRulesText = readTypeRulesFile(arguments.typeRules);
+  }
+  // Asks for the option and not for its value: an empty path is a list that cannot be read, and
+  // EXPORT may be missing then.
+  if (command.count("--files-from") > 0) {
+    std::ranges::move(readSourceList(arguments.sourceList), std::back_inserter(arguments.sources));
   }
   // The interface reference points into `library`, which stays alive until the single import or
   // the batch returns.
@@ -314,9 +385,10 @@
   const auto add = [&](const char* name, auto& value, const std::string& type, const char* summary) {
     return command->add_option(name, value, summary)->type_name(type);
   };
-  add("EXPORT", arguments->sources, "FILE",
-      "The TXT export, or - for standard input; with -O several, and folders of *.txt")
-      ->required();
+  auto* exports =
+      add("EXPORT", arguments->sources, "FILE",
+          "The TXT export, or - for standard input; with -O several, and folders of *.txt")
+          ->required();
   auto* output = add(
       "-o,--output", arguments->outputs, "FILE",
       "The file to save the model in; its extension names the format. - is standard output (default). Repeat "
@@ -324,6 +396,13 @@
   auto* folder =
       add("-O,--output-folder", arguments->folder, "FOLDER",
           "The folder for the models of many exports, each named like its export, and for summary.json");
+  // A list can stand in for EXPORT. CLI11 calls the function given to `each` before it looks for
+  // required options that are missing.
+  add("--files-from", arguments->sourceList, "FILE",
+      "With -O: a list of exports to import, one path per line, or - to read the list from standard input; "
+      "EXPORT can then be left out. Blank lines and lines that begin with # are skipped")
+      ->needs(folder)
+      ->each([exports](const std::string&) { exports->required(false); });
   add("-t,--format", arguments->formats, listNames(getModelFormats()),
       "The format, if not the one that the extension names (default on standard output: json). Repeat the "
       "option with -O to save several");
